The exact permutation probability is compared directly with a brute-force count for a single sample, and that sample has a positive score. A falling or zero score counts orderings by a different comparison or at its boundary, so a mistake there could slip through. The tests should pin the exact method for rising, falling and zero scores, including samples with ties, and check the observed score as well as the counts. They should also cover a completed exact run of the command over several variables, and the question asked at eleven observations.

The exact method is one-sided, and its side depends on the data. When the observed score is zero or positive, an ordering is a hit if its score is at least as large. When the observed score is negative, an ordering is a hit if its score is at most as large. The reference bruteForceExact states the same rule in its hits line, so there are two branches, and the boundary between them is at zero.

The direct comparison with that reference uses one sample of ten values. Adding up its pairs by hand gives K = 22, so the comparison only goes through the branch for scores that are not negative. Whether the reference table holds falling samples depends on the table file, and the test that reads the table does not require any. I want the direction covered by cases that stand in the test source itself.

Negative scores matter because a wrong direction gives a plausible number rather than a crash. Take x = {1, 1, 2} and y = {2, 1, 1}. The first two observations are tied in x, the last two are tied in y, and the remaining pair is discordant, so K = -1. Two of the six orderings score 2 and the other four score -1. Counting K <= -1 gives 4 hits and P = 2/3, while counting K >= -1 would give 6 hits and P = 1.

With the present lines, nothing in the ten-value test would notice that mistake, because its score of 22 never reaches the negative branch. With the new cases, the sample above expects K = -1, 4 hits and 6 visits. An enumeration that always counted upwards would return 6 hits and fail on the hit count and on P.

I prefer small samples whose counts can be worked out on paper, and I still run the brute-force reference on each of them. If both the library and the reference were compared only with each other, a mistake in the shared idea of the direction would go unseen. Hand-worked numbers break that circle. Samples of three, four and seven values also cost almost nothing to enumerate, whereas another ten-value sample would mean 3,628,800 more orderings in the reference.

The seven-value sample has no ties and is one exchange away from fully falling. Of its 21 pairs, 20 are discordant and one is concordant, so K = -19. The orderings at least that far down are the fully falling one and the six that differ from it by one neighbouring exchange. That makes 7 hits among 5040 orderings. This is the small-tail counterpart to the tied sample, where most orderings are hits.

Zero needs a case of its own because it is the boundary of the rule. For x = {1, 1, 2, 3} and y = {1, 2, 3, 1}, two pairs are concordant, two are discordant and two are tied, so K = 0. Going through the 24 orderings, 8 score above zero, 8 score zero and 8 score below zero. The rule counts K >= 0, so the expected number of hits is 16. Treating the comparison as strict would give 8.

Changing the sign of y is a cheap way to reach the other branch from any sample. Each difference in y changes its sign exactly, so every ordering's score changes its sign and the observed score does too. For a nonzero score, the hits of the reversed sample are therefore the same orderings as before. I can apply this to every table case that has an exact count, and it needs no new reference data.

That argument does not hold for a score of zero. Both the sample and its reversal then count upwards, so the reversed run counts the orderings whose original score is at most zero. With ties in both variables the distribution need not be symmetric: {1, 1, 2} against itself has scores 2 and -1, but never -2 or 1. The table check therefore has to leave out cases with K = 0, while the new small cases compare the reversed sample with its own brute-force count.

The brute-force helper computes the observed score but returns only hits and visits. Returning the score as well lets the ten-value test check the K field of the result, which it ignores today. A third unnamed number in a pair-like return would be easy to mix up, so I give the three numbers names in a small struct. The enumeration loop and the hit rule stay as they are.

The command has a gap of the same kind. It asks once and then tests every explanatory variable, and a completed exact run with more than one variable is the ordinary use. One sample of four observations can carry three variables: one equal to y, one reversed, and one with score zero. The scores are 6, -6 and 0. The first two have P = 1/24, and the third has P = 15/24, because 15 of the 24 orderings have at most three discordant pairs.

That run should show one question and one result message, and the progress dialog should be reset once per variable. I script a single yes and leave the default answer at no, so a second question would show up in the number of messages. For the text I check the beginning with the first block and then look for the other two blocks, as the test at twelve observations does for its second variable. The probabilities should read 0.041667, 0.041667 and 0.625.

The exact method is offered below twelve observations, and the twelve-observation test covers the side where nothing is asked. Eleven is the largest size that must ask, so an off-by-one limit would show there. I answer no, because enumerating 11! orderings, almost forty million, is too much for a test of the question alone. A falling sample of eleven gives K = -55, and its probability should equal what KendallNormalP returns for the same score without ties.

All of these expectations follow from the documented behaviour of KendallExactP and KendallTest, so the program itself needs no change. The remaining cost is that each table case with a nonzero score is enumerated a second time. Those cases are probably small, since their counts come from a brute-force generator, but the running time of that one test is worth a look afterwards.

@@ -205,6 +205,12 @@
     }
 }
 
+// The values with their signs changed, which turns every rising pair into a falling one.
+std::vector<double> negated(std::vector<double> v) {
+    for (double& d : v) d = -d;
+    return v;
+}
+
 TEST(Kendall, ExactEnumerationCountsLikeGoingThroughEveryPermutation) {
     int checked = 0;
     for (const KendallCase& c : loadKendallTable()) {
@@ -218,15 +224,29 @@
         // P must be exactly the share of orderings that were hits.
         EXPECT_DOUBLE_EQ(e.P, static_cast<double>(c.hits) / static_cast<double>(c.visits)) << c.name;
         EXPECT_EQ(progress.title, at::kKendallProgress);
+        // With y negated every ordering's score changes its sign, so the same orderings are hits
+        // in the other direction. K = 0 counts upwards both ways, and with ties in both variables
+        // the two counts may differ.
+        if (c.K != 0) {
+            ScriptedProgress reversedProgress;
+            const TKendallExact r = KendallExactP(c.x, negated(c.y), reversedProgress);
+            EXPECT_EQ(r.K, -c.K) << c.name;
+            EXPECT_EQ(r.visits, c.visits) << c.name;
+            EXPECT_EQ(r.hits, c.hits) << c.name;
+        }
         ++checked;
     }
     // Guards against a table that has no exact cases.
     EXPECT_GE(checked, 5);
 }
 
-// All n! orderings by std::next_permutation with every pair recomputed: the count of orderings
-// at least as far as the observed score.
-std::pair<long long, long long> bruteForceExact(const std::vector<double>& x, const std::vector<double>& y) {
+struct BruteForceCount {
+    long long K = 0, hits = 0, visits = 0;
+};
+
+// All n! orderings by std::next_permutation with every pair recomputed: the observed score, the
+// count of orderings at least as far as it in its direction, and the count of all orderings.
+BruteForceCount bruteForceExact(const std::vector<double>& x, const std::vector<double>& y) {
     const int n = static_cast<int>(x.size());
     auto score = [&](const std::vector<int>& p) {
         long long K = 0;
@@ -251,7 +271,7 @@
         ++visits;
         hits += Kobs >= 0 ? K >= Kobs : K <= Kobs;
     } while (std::next_permutation(p.begin(), p.end()));
-    return {hits, visits};
+    return {Kobs, hits, visits};
 }
 
 TEST(Kendall, ExactEnumerationForTenValuesWithTiesMatchesBruteForce) {
@@ -259,14 +279,49 @@
     // handling; 10! = 3,628,800 orderings.
     const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     const std::vector<double> y = {2.7, 1.8, 2.8, 1.8, 2.8, 4.5, 0.9, 4.5, 2.3, 5.3};
-    const auto [hits, visits] = bruteForceExact(x, y);
+    const auto [K, hits, visits] = bruteForceExact(x, y);
     ScriptedProgress progress;
     const TKendallExact e = KendallExactP(x, y, progress);
+    EXPECT_EQ(e.K, K);
     EXPECT_EQ(e.visits, visits);
     EXPECT_EQ(e.hits, hits);
     EXPECT_EQ(progress.last, 100);
     // One bar update per hundred orderings, the first at the first ordering.
     EXPECT_EQ(progress.calls, (visits + 99) / 100);
+}
+
+// Scores and hits worked out by hand, so that the brute-force reference is checked as well.
+TEST(Kendall, ExactEnumerationCountsInTheDirectionOfTheObservedScore) {
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+        long long K, hits, visits;
+    };
+    const Case cases[] = {
+        // The orderings of {1, 1, 2} against itself score 2 (two of six) or -1 (four of six).
+        {"rising, ties in both", {1, 1, 2}, {1, 1, 2}, 2, 2, 6},
+        {"falling, ties in both", {1, 1, 2}, {2, 1, 1}, -1, 4, 6},
+        // 8 orderings score above zero, 8 zero and 8 below; zero counts upwards.
+        {"score zero, ties in both", {1, 1, 2, 3}, {1, 2, 3, 1}, 0, 16, 24},
+        // The fully falling ordering and its six neighbours by one exchange.
+        {"one exchange from falling", {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 1, 2}, -19, 7, 5040},
+    };
+    for (const Case& c : cases) {
+        const BruteForceCount b = bruteForceExact(c.x, c.y);
+        EXPECT_EQ(b.K, c.K) << c.what;
+        EXPECT_EQ(b.hits, c.hits) << c.what;
+        NullProgress progress;
+        const TKendallExact e = KendallExactP(c.x, c.y, progress);
+        EXPECT_EQ(e.K, c.K) << c.what;
+        EXPECT_EQ(e.hits, c.hits) << c.what;
+        EXPECT_EQ(e.visits, c.visits) << c.what;
+        EXPECT_DOUBLE_EQ(e.P, static_cast<double>(c.hits) / static_cast<double>(c.visits)) << c.what;
+        // The same sample in the opposite direction.
+        const std::vector<double> yr = negated(c.y);
+        const TKendallExact r = KendallExactP(c.x, yr, progress);
+        EXPECT_EQ(r.K, -c.K) << c.what;
+        EXPECT_EQ(r.hits, bruteForceExact(c.x, yr).hits) << c.what;
+    }
 }
 
 TEST(Kendall, StoppingTheEnumerationGivesMinusOne) {
@@ -375,6 +430,59 @@
     }
 }
 
+TEST(KendallCommand, OneYesRunsTheExactMethodForEveryVariable) {
+    const std::vector<double> y = {1, 2, 3, 4};
+    // One observation per line: x1 equals y, x2 is y reversed, x3 has as many concordant as
+    // discordant pairs.
+    const std::vector<double> x = {1, 4, 2,
+                                   2, 3, 4,
+                                   3, 2, 1,
+                                   4, 1, 3};
+    ScriptedPrompter sp;
+    // A second question would get the default "no" and show up as a third message.
+    sp.answers = {true};
+    ScopedPrompter scope(sp);
+    ScriptedProgress progress;
+    const auto out = KendallTest(inputOf(y, x, 3), progress);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(sp.texts(), (std::vector<std::string>{at::kKendallAskExact, out->text}));
+    EXPECT_TRUE(out->exact);
+    EXPECT_EQ(progress.resets, 3);
+    ASSERT_EQ(out->rows.size(), 3u);
+    // 15 of the 24 orderings have at most three discordant pairs, that is K >= 0.
+    const long long K[] = {6, -6, 0};
+    const double P[] = {1.0 / 24, 1.0 / 24, 15.0 / 24};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out->rows[k].K, K[k]) << "variable " << k + 1;
+        EXPECT_DOUBLE_EQ(out->rows[k].P, P[k]) << "variable " << k + 1;
+    }
+    const std::string& t = out->text;
+    EXPECT_EQ(t.rfind("並べかえ理論による確率計算\nn = 4\n収量 vs. 温度1\n  K = 6 (P = 0.041667)", 0), 0u) << t;
+    EXPECT_NE(t.find("\n収量 vs. 温度2\n  K = -6 (P = 0.041667)"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n収量 vs. 温度3\n  K = 0 (P = 0.625)"), std::string::npos) << t;
+}
+
+// The largest size with a question; "no" spares the test the 11! orderings.
+TEST(KendallCommand, ElevenObservationsStillAsk) {
+    std::vector<double> y(11), x(11);
+    for (int j = 0; j < 11; ++j) {
+        y[j] = j;
+        x[j] = 10 - j;
+    }
+    ScriptedPrompter sp;
+    sp.answers = {false};
+    ScopedPrompter scope(sp);
+    NullProgress progress;
+    const auto out = KendallTest(inputOf(y, x, 1), progress);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(sp.texts(), (std::vector<std::string>{at::kKendallAskExact, out->text}));
+    EXPECT_FALSE(out->exact);
+    ASSERT_EQ(out->rows.size(), 1u);
+    // All 11·10/2 = 55 pairs are discordant, and nothing is tied.
+    EXPECT_EQ(out->rows[0].K, -55);
+    EXPECT_DOUBLE_EQ(out->rows[0].P, KendallNormalP(11, -55, TTieStats{}, TTieStats{}));
+}
+
 TEST(KendallCommand, TwelveObservationsUseTheNormalApproximationWithoutAsking) {
     // x2 = 5j mod 12 is a permutation of 0 to 11 because 5 and 12 are coprime, so neither variable
     // has ties.
